The validation tests check one bot at a time. In a match the runner can keep the first bot's error as a value, validate the second bot in the same interpreter, and only then report. No test validates two bots like that, so a held error could be lost or mixed up with the second one unnoticed. Please cover two bots validated in a row, in the main interpreter and in a sub-interpreter: one failing on either side, both failing under the same file label, and a parse error before a rule violation. Parse errors held together must keep their own file name and line. Existing checks and test names stay.

The parameterised test in this file calls validate_bot_sources once per case and reads the result straight away. Each run gets either the main interpreter or a new sub-interpreter, and the outcome is turned into text a few lines after the call. That covers the rules for a single bot well, but says nothing about what happens when a second validation comes between the call and the reading.

That situation is a purpose of the design. PyOutcome holds a Python error as a value precisely so that a caller can finish other work, such as validating the other bot, before it reports. The header of validate_bot_sources also promises globals of its own for each run. Both promises matter most when two runs follow each other in one interpreter, and the present test never does that with the first result still held.

The failures I want to catch are easy to picture. An error indicator left set after the first call would disturb the second. State kept between two runs of the script could make the second bot inherit the first one's verdict. A held exception could also come back with the wrong contents. With one call per test and an immediate read, the last two would probably pass unnoticed.

I considered crossing the existing case table with itself. That needs little code, but it creates a sub-interpreter for hundreds of combinations, most of which repeat the same situation, and a failing name would not say which property broke. A short table of pairs, each named after its situation, is cheaper and easier to read.

I also considered adding a second source map to ValidationCase. Every existing row would then carry a field that it does not need, and the meaning of its error field would become unclear. A separate PairCase with team_a, team_b and one expected text for each keeps the single-bot table as it is.

The first two pairs let one side fail while the other passes. When team A has the bare except and team B is clean, team B must give the empty string, so a failure does not carry forward. When team A is clean and team B has a finally block, team B must still be caught, so a pass does not carry forward either.

The third pair is the sharpest. Both bots have only a module called main, so both labels are `<bot>/main.py`. Team A's source is a try with a bare except on line 3, and team B's is a try whose finally block has its first statement on line 4. The expected texts are "ValueError: <bot>/main.py:3: bare `except:` is not allowed; use a specific exception type" and "ValueError: <bot>/main.py:4: `finally` blocks are not allowed". Under the present lines these two sources never meet as two bots with both results held. Under the new ones a mix-up shows at once, because the line number and the rule both differ.

The fourth pair puts a parse error before a rule violation. Team A's lib.util does not parse and gives "SyntaxError: invalid syntax (util.py, line 1)", while team B names BaseException in a handler on line 3. The two errors probably arise at different points of the script, one from parsing and one from a rule check, so this pair checks that a failed parse leaves nothing behind for the next bot.

The order of the checks matters too. I look at the error indicator after each call, because the second validation should start with none pending. I then make team B's text before team A's. Reading the newer error first means team A's error has to survive both the second validation and the formatting of the second error. The names in `__main__` are compared before and after the whole pair, as the single-bot test does for one call.

Both parameterised tests need the same choice of interpreter, so I move it into a small class, CaseInterpreter. It starts Python and holds a sub-interpreter only for Where::Sub. Lifetime is the delicate point: the outcomes own Python references, so they must be destroyed before the sub-interpreter ends. Declaring the CaseInterpreter object before any outcome gives that order through normal C++ destruction, and it is the same order the present test has with its unique_ptr.

The conversion of an outcome to text is shared as well. The present expression yields an empty string on success and error_text of the moved error otherwise, and the helper verdict does exactly that on an outcome passed by value. The existing EXPECT_EQ therefore compares the same two strings as before.

Test names should not change, because someone may filter on them. The present suffix is "_main" or "_sub", chosen by a conditional. The helper case_name builds it from the printed form of py::Where, which the harness defines as "main" and "sub". The row bare_except still becomes bare_except_main and bare_except_sub, and the pairs get names of the same shape.

Text alone is not enough for parse errors, because str() of a SyntaxError shows only the base name of the file. So one further test holds two of them as objects. The first bot has "x = (" in lib.util and the second has an unindented pass after "if True:" in main. Both exceptions are then bound in `__main__`, and their attributes must read ('SyntaxError', '<bot>/lib/util.py', 1) and ('IndentationError', '<bot>/main.py', 2). That test must clear the `__main__` dictionary at the end, while the sub-interpreter still exists, just as the test before it does.

All the expected values follow from rules that the suite already pins for single bots: the wording, the label format, and the finally rule pointing at the block's first statement. Nothing in the validator has to change, and I expect the new checks to hold with the program as it is. What they add is a guard on independence between two runs, which is what the runner relies on when it reports on both bots.

@@ -1,9 +1,13 @@
-// Validation of bot sources, in the main interpreter and in a sub-interpreter.
+// Validation of bot sources, in the main interpreter and in a sub-interpreter: one bot alone, and
+// the two bots of a match one after the other with both results held.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "python_harness.h"
 #include "runner/bots/validation.h"
@@ -13,6 +17,29 @@
 namespace {
 
 namespace py = testing::py;
+
+// The interpreter that a case runs in: the main one, or a sub-interpreter that lasts as long as
+// this object. Declared before any outcome, so that held errors are released inside it.
+class CaseInterpreter {
+ public:
+  explicit CaseInterpreter(py::Where where) {
+    py::ensure_python();
+    if (where == py::Where::Sub) sub_ = std::make_unique<py::SubInterpreter>();
+  }
+
+ private:
+  std::unique_ptr<py::SubInterpreter> sub_;
+};
+
+// The outcome as the tables write it: "" for a pass, else the error's text.
+std::string verdict(PyOutcome<void> checked) {
+  return checked ? std::string() : error_text(std::move(checked.error()));
+}
+
+// "{case}_main" or "{case}_sub".
+std::string case_name(const char* name, py::Where where) {
+  return std::string(name) + "_" + ::testing::PrintToString(where);
+}
 
 struct ValidationCase {
   const char* name;
@@ -77,23 +104,51 @@
      "ValueError: <bot>/a.py:3: bare `except:` is not allowed; use a specific exception type"},
 };
 
+// The two bots of a match, validated in one interpreter, team A first.
+struct PairCase {
+  const char* name;
+  BotSourceMap team_a;
+  BotSourceMap team_b;
+  std::string error_a;  // "" when the sources pass
+  std::string error_b;
+
+  friend void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PairCase kPairCases[] = {
+    {"only_the_first_fails",
+     {{"main", "try:\n    pass\nexcept:\n    pass\n"}},
+     {{"main", "try:\n    pass\nexcept ValueError:\n    pass\n"}},
+     "ValueError: <bot>/main.py:3: bare `except:` is not allowed; use a specific exception type",
+     ""},
+    {"only_the_second_fails",
+     {{"main", "try:\n    pass\nexcept ValueError:\n    pass\n"}},
+     {{"main", "try:\n    pass\nfinally:\n    pass\n"}},
+     "",
+     "ValueError: <bot>/main.py:4: `finally` blocks are not allowed"},
+    {"both_fail_under_one_label",
+     {{"main", "try:\n    pass\nexcept:\n    pass\n"}},
+     {{"main", "try:\n    pass\nfinally:\n    pass\n"}},
+     "ValueError: <bot>/main.py:3: bare `except:` is not allowed; use a specific exception type",
+     "ValueError: <bot>/main.py:4: `finally` blocks are not allowed"},
+    {"parse_error_then_rule",
+     {{"lib.util", "def broken(:\n    pass\n"}},
+     {{"main", "try:\n    pass\nexcept BaseException:\n    pass\n"}},
+     "SyntaxError: invalid syntax (util.py, line 1)",
+     "ValueError: <bot>/main.py:3: `BaseException` is not an allowed exception type"},
+};
+
 class Validation : public ::testing::TestWithParam<std::tuple<ValidationCase, py::Where>> {};
 
 TEST_P(Validation, ReportsTheFirstViolationAsAValue) {
   const auto& [c, where] = GetParam();
-  py::ensure_python();
-  // Held by pointer so that it exists just for the Sub runs and lasts until the checks at the end
-  // of the test.
-  std::unique_ptr<py::SubInterpreter> sub;
-  if (where == py::Where::Sub) sub = std::make_unique<py::SubInterpreter>();
+  const CaseInterpreter interpreter(where);
   // The names in __main__ are taken before and after, since validation must leave none behind
   // there.
   const std::string main_before = testing::main_eval("sorted(globals())");
   PyOutcome<void> checked = validate_bot_sources(c.sources);
   EXPECT_FALSE(PyErr_Occurred());
-  // A pass becomes the empty string to match the table; the error is moved out only in the branch
-  // where there is one.
-  EXPECT_EQ(checked ? std::string() : error_text(std::move(checked.error())), c.error);
+  EXPECT_EQ(verdict(std::move(checked)), c.error);
   EXPECT_EQ(testing::main_eval("sorted(globals())"), main_before);
 }
 
@@ -103,8 +158,31 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(py::Where::Main, py::Where::Sub)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == py::Where::Main ? "_main" : "_sub");
+                           return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+class ValidationOfTwoBots : public ::testing::TestWithParam<std::tuple<PairCase, py::Where>> {};
+
+TEST_P(ValidationOfTwoBots, KeepsTheResultsApart) {
+  const auto& [c, where] = GetParam();
+  const CaseInterpreter interpreter(where);
+  const std::string main_before = testing::main_eval("sorted(globals())");
+  PyOutcome<void> team_a = validate_bot_sources(c.team_a);
+  // The first error is held as a value, so none is pending when the second bot's turn comes.
+  EXPECT_FALSE(PyErr_Occurred());
+  PyOutcome<void> team_b = validate_bot_sources(c.team_b);
+  EXPECT_FALSE(PyErr_Occurred());
+  // Team B's text is made first, so team A's error has to outlast all of team B's handling.
+  EXPECT_EQ(verdict(std::move(team_b)), c.error_b);
+  EXPECT_EQ(verdict(std::move(team_a)), c.error_a);
+  EXPECT_EQ(testing::main_eval("sorted(globals())"), main_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ValidationOfTwoBots,
+                         ::testing::Combine(::testing::ValuesIn(kPairCases),
+                                            ::testing::Values(py::Where::Main, py::Where::Sub)),
+                         [](const auto& info) {
+                           return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
 // str() cuts the file name to util.py, so the table cannot check the whole label. This test hands
@@ -121,6 +199,27 @@
             "('SyntaxError', '<bot>/lib/util.py', 1)");
   // Drops the dictionary's reference to the exception while the sub-interpreter still exists. It
   // empties all of __main__, so it has to come after the last evaluation.
+  PyDict_Clear(main);
+}
+
+// Two parse errors held at once: each object keeps the file name and line of its own bot.
+TEST(ValidationScript, HeldSyntaxErrorsKeepTheirOwnPlaces) {
+  py::ensure_python();
+  py::SubInterpreter sub;
+  PyOutcome<void> team_a = validate_bot_sources({{"lib.util", "x = (\n"}});
+  PyOutcome<void> team_b = validate_bot_sources({{"main", "if True:\npass\n"}});
+  ASSERT_FALSE(team_a);
+  ASSERT_FALSE(team_b);
+  PyRef error_a = std::move(team_a.error()).exception();
+  PyRef error_b = std::move(team_b.error()).exception();
+  PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
+  ASSERT_EQ(PyDict_SetItemString(main, "error_a", error_a.get()), 0);
+  ASSERT_EQ(PyDict_SetItemString(main, "error_b", error_b.get()), 0);
+  EXPECT_EQ(testing::main_eval("(type(error_a).__name__, error_a.filename, error_a.lineno)"),
+            "('SyntaxError', '<bot>/lib/util.py', 1)");
+  EXPECT_EQ(testing::main_eval("(type(error_b).__name__, error_b.filename, error_b.lineno)"),
+            "('IndentationError', '<bot>/main.py', 2)");
+  // As above: the dictionary's references go while the sub-interpreter still exists.
   PyDict_Clear(main);
 }
 
